The panel test that unplugs the controller halfway claims to see exactly one removal notice, but it accepts any single device-change message. An event that is no removal, or a notice raised for another handle or registration, satisfies it as well. The test should pass only when the window gets one removal notice for the handle and registration it holds, and a failure should say what arrived instead.

The helper `Notices` walks `window.received` and adds one for each entry whose `message` equals `platform::kDeviceChangeMessage`. It never looks at `wParam`, which carries the event, or at the notice record that the recording window copies when that event is `kDeviceRemoveComplete`. The unplug test then compares this count with 1 and explains the check as "one removal notice, as for an unplug". The check is therefore weaker than its own text: it proves that one device-change message arrived, not that it was a removal, nor whose removal it was.

Two inputs show the gap. Suppose the window receives a single device-change message with `wParam` 7 instead of `kDeviceRemoveComplete`. Today `Notices` returns 1 and the test passes, although no removal was announced. Now suppose the test holds handle 0x1000 and the one notice carries handle 0x1001. The count is again 1 and the test passes. With the stricter check, the first input fails with the text "device-change event 7 is no removal", and the second fails with a text that gives the handle and registration found in the notice. The values print in decimal, so 0x1001 reads 4097.

The obvious repair is to add the missing conditions to the comparison inside `Notices`. I don't want that, because filtering would loosen the check in another direction: a correct notice accompanied by a stray device-change message would count as 1 and pass, whereas today it counts as 2 and fails. So every device-change message still has to be accounted for, and one that isn't the expected notice has to fail the check at once. Other messages in `window.received` stay out of it, as they do now.

A plain `int` can't say which of these things went wrong, so I return a `::testing::AssertionResult`. The test already uses GoogleTest, and this type lets `EXPECT_TRUE` print the reason next to the existing explanation. When all the messages match but their number isn't 1, the text gives the number, which covers both a missing notice and a repeated one. The loop reads `r.notice` only after it has established that the event is a removal, because the recording window fills the record only in that case; for any other event the record keeps its defaults, with handle 0 and registration 0.

The expected values come from the test itself: the handle it opened and the registration it got for its window. The platform layer documents both as fields of the record delivered with a removal, so a correct unplug should satisfy the check for the short test and the mutual test alike. The test probably empties the window's record before each case, which a total of exactly one depends on, as the present count already does. The comment on the helper has to change too, since it describes counting every device-change message.

@@ -280,11 +280,25 @@
 
 class PanelCourseTest : public LibraryTest {
 protected:
-    // Counts every device-change message, not only removal notices.
-    int Notices() {
+    // Succeeds when the window got exactly one device-change message and that message is the
+    // removal notice of `handle` under `registration`. Any other device-change message fails it,
+    // even beside the right notice.
+    ::testing::AssertionResult OneRemovalNotice(DeviceHandle handle, uintptr_t registration) {
         int notices = 0;
-        for (const auto& r : window.received) notices += r.message == platform::kDeviceChangeMessage;
-        return notices;
+        for (const auto& r : window.received) {
+            if (r.message != platform::kDeviceChangeMessage) continue;
+            // The window fills the notice record for a removal only.
+            if (r.wParam != platform::kDeviceRemoveComplete)
+                return ::testing::AssertionFailure() << "device-change event " << r.wParam << " is no removal";
+            if (r.notice.handle != handle || r.notice.registration != registration)
+                return ::testing::AssertionFailure()
+                       << "removal notice for handle " << r.notice.handle << ", registration "
+                       << r.notice.registration << " instead of handle " << handle << ", registration "
+                       << registration;
+            ++notices;
+        }
+        if (notices != 1) return ::testing::AssertionFailure() << notices << " removal notices";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -394,7 +408,7 @@
         Settle();
         EXPECT_EQ(heard.records[c.test].size(), c.records / 2);
         EXPECT_EQ(heard.done[c.test], 0);
-        EXPECT_EQ(Notices(), 1) << "one removal notice, as for an unplug";
+        EXPECT_TRUE(OneRemovalNotice(handle, registration)) << "one removal notice, as for an unplug";
         int8_t rows = 0, columns = 0;
         // Both the channel query and a new start fail on the old handle once the controller is
         // gone.
